The host contract tests ask the processor whether it would support each bus layout, but they do not try to apply one. A host does apply layouts, and it then relies on the buses and channel counts that result. Please cover that step for the same layouts that the support check uses. An accepted layout should be in force on both buses with matching channel totals, and a refused one should leave the previous layout untouched. Also pin down that a new processor starts out in stereo on both buses. The existing checks must stay as strict as they are.

The present test builds a BusesLayout for each row of its table and passes it to checkBusesLayoutSupported. As its own comment says, that call asks about a layout without applying it. The test therefore pins down the answer to a question and nothing about the state of the buses afterwards. A host that has been told mono is fine goes on to call setBusesLayout, and from then on it depends on the current layout and the channel totals of the processor.

The default buses test has a similar gap. It checks getDefaultLayout and isEnabledByDefault for bus 0 in both directions, which describe how the bus was declared. It does not check getCurrentLayout, which is the layout in force before the host has asked for anything. I want that stated as stereo for input and output, because a walk through applied layouts needs a known starting point.

The table of cases is local to the one test, so a second test cannot reach it. Copying the rows would let the two lists drift apart, and the useful property is precisely that the answer to the query and the result of applying agree on the same rows. I turn the table into a function, layoutCases, that returns the rows, and I move the construction of a BusesLayout into layoutOf. The existing test then loops over the same rows and makes the same comparison with c.accepted, so none of its strictness is lost. I prefer a function to a constant at namespace scope because the rows hold JUCE objects, and a function avoids building them during static initialisation.

I could also apply the layout inside the existing loop. That would mix two questions in one test, and the comment about one processor serving every row because nothing is applied would become false. A separate test keeps the query free of side effects and gives a failure a clearer name.

In the new test, one processor walks the whole table instead of a fresh one per row. With fresh processors, every refused layout would be tried from stereo to stereo, so an implementation that fell back to the default buses on refusal would look correct. In a walk, the refused rows come after mono -> stereo, and that layout differs from the default on the input side. This makes the order of the rows matter, so I record it in a comment above the table.

For the mono -> mono row, the present lines only establish that checkBusesLayoutSupported returns true. The new lines also expect setBusesLayout to return true, both current layouts to be mono, and both channel totals to be 1. For the quad -> stereo row, the present lines only establish that the answer is false. The new lines expect setBusesLayout to return false and the buses to stay as mono -> stereo left them, with 1 input channel and 2 output channels.

The first row, stereo -> stereo, is an edge case because it asks for what the processor already has. JUCE reports success for a layout equal to the current one, so the expected value still matches c.accepted. The refused rows with a disabled bus or a wide set still carry one input and one output entry, which is the bus count that setBusesLayout requires. The processor does not override the JUCE callbacks for changed layouts, so applying a layout should involve only the base class and the processor's own support check.

I compare the channel totals as well as the channel sets because a host sizes its buffers from the totals, and JUCE keeps them separately from the bus objects. Each new check in the walk prints the description of its row, so a failure points to the layout that caused it. I do not prepare the processor in this test, because the question is only which layout is in force, and preparing would bring the engine into a test that does not need it.

@@ -20,11 +20,21 @@
     bool accepted;
 };
 
-TEST (HostContract, BusLayoutsAcceptedAndRejected)
+juce::AudioProcessor::BusesLayout layoutOf (const LayoutCase& c)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (c.input);
+    layout.outputBuses.add (c.output);
+    return layout;
+}
+
+// The accepted rows come first and end on one that is not the default layout: the test that applies
+// the rows in turn needs the refused ones to meet it.
+std::vector<LayoutCase> layoutCases()
 {
     // Accepted are equal mono or stereo pairs, plus mono widened to stereo. Narrowing stereo to
     // mono, a disabled bus on either side and anything wider than stereo are refused.
-    const std::vector<LayoutCase> cases {
+    return {
         { "stereo -> stereo", Set::stereo(), Set::stereo(), true },
         { "mono -> mono", Set::mono(), Set::mono(), true },
         { "mono -> stereo", Set::mono(), Set::stereo(), true },
@@ -37,15 +47,37 @@
         { "mono -> 5.1", Set::mono(), Set::create5point1(), false },
         { "quad -> stereo", Set::quadraphonic(), Set::stereo(), false },
     };
+}
 
+TEST (HostContract, BusLayoutsAcceptedAndRejected)
+{
     qvn::PluginProcessor processor;
-    for (const auto& c : cases)
+    for (const auto& c : layoutCases())
     {
         // The check asks about a layout without applying it, so one processor can serve every row.
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.input);
-        layout.outputBuses.add (c.output);
-        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted) << c.description;
+        EXPECT_EQ (processor.checkBusesLayoutSupported (layoutOf (c)), c.accepted) << c.description;
+    }
+}
+
+TEST (HostContract, AppliedLayoutsTakeHoldAndRefusedOnesChangeNothing)
+{
+    // One processor walks the whole table, so a refused row meets the layout that the last accepted
+    // row left, and a fallback to the default buses would show.
+    qvn::PluginProcessor processor;
+    auto input = Set::stereo();
+    auto output = Set::stereo();
+    for (const auto& c : layoutCases())
+    {
+        EXPECT_EQ (processor.setBusesLayout (layoutOf (c)), c.accepted) << c.description;
+        if (c.accepted)
+        {
+            input = c.input;
+            output = c.output;
+        }
+        EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), input) << c.description;
+        EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), output) << c.description;
+        EXPECT_EQ (processor.getTotalNumInputChannels(), input.size()) << c.description;
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), output.size()) << c.description;
     }
 }
 
@@ -59,6 +91,9 @@
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (processor.getBus (true, 0)->getDefaultLayout(), Set::stereo());
     EXPECT_EQ (processor.getBus (false, 0)->getDefaultLayout(), Set::stereo());
+    // The layout in force before the host has applied one.
+    EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), Set::stereo());
+    EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), Set::stereo());
     EXPECT_TRUE (processor.getBus (true, 0)->isEnabledByDefault());
     EXPECT_TRUE (processor.getBus (false, 0)->isEnabledByDefault());
 }
